The mouse and the touch fingers are meant to act as one pointer, but a press can lose its shape. If the app is minimised, hidden or sent to the background during a press, nothing ends that press, and a finger that held the pointer can keep it from later touches. Mouse events also get through while a finger is holding, so two presses and two releases mix. A press should belong to whichever pressed first, pausing should end it where the pointer last was, and a left mouse release that ends no press should not be reported.

The header for the backend promises that the left mouse button and the first touch finger are the one pointer. The present code keeps that promise only between fingers. On `SDL_FINGERDOWN` it checks `m_finger != -1` and ignores a second finger, but the mouse cases never look at `m_finger`, and the finger case never asks whether the mouse already has a press going. The two paused paths, for a minimised or hidden window and for `SDL_APP_DIDENTERBACKGROUND`, only call `onAppEvent`. They leave the pointer exactly as it was.

The paused case is the more damaging one. The code relies on SDL delivering a release for every press, and an app that leaves the screen in the middle of a touch is the situation where I trust that least. If the release does not arrive, Input still has the pointer held after the app comes back, so a drag or a pressed button carries on with no finger behind it. `m_finger` also keeps the old id, and that id guards the entrance for every later touch.

Here is that case with values. The screen is 1080 by 1920 pixels and finger 5 touches down at the fractions (0.5, 0.5), so `PointerDown` is queued at (540, 960) and `m_finger` becomes 5. The app goes to the background and no `SDL_FINGERUP` follows. Under the present lines only `Paused` is reported. When finger 6 touches down later, `m_finger != -1` is true and the touch is ignored. As long as no event with id 5 turns up, every new finger meets the same fate.

With the new lines, the background event first queues `PointerUp` at (540, 960) and sets `m_finger` to -1, and only then calls `onAppEvent`. When finger 6 touches down, `m_finger` is -1 and the last press in Input's queue or state has been released, so the finger takes the pointer. If an event for finger 5 does arrive late, its id no longer equals `m_finger`, so it cannot produce a second release.

The mixing of devices needs no lost event at all, only a machine with both a touch screen and a mouse. Finger 3 presses at pixel (200, 300), and while it rests there the mouse clicks at pixel (800, 900). Today Input receives a down at (200, 300), a down at (800, 900), an up at (800, 900), and later the finger's own up. Plain mouse motion during the touch also queues `PointerMove`, which drags the finger's press over to the cursor. With the new lines the mouse is ignored while `m_finger` is set, so Input sees one down and one up.

The opposite order needs to know whether the mouse is holding, and no member records that. I could store a special value in `m_finger` for the mouse, but the header documents that member as an `SDL_FingerID` or -1, and that comment would become untrue. A file-level flag is worse, because it would be shared by all backends in a process, and a press left open on one could block touches on another. Input already has the answer, so I derive it from there.

`Input::s.held` alone is not enough. Input applies at most one press or release per frame, so the flag can lag behind what has been queued. If a mouse press and a finger touch are polled in the same `NewFrame`, `held` is still false when the finger is handled. `QueuedPointer` therefore starts from `Input::s.held` and `Input::s.position` and replays the queue over them. A down sets the state, an up clears it, and all three pointer events update the position. The queue should normally be short, and the replay runs only for left mouse releases, new fingers and pauses.

`Back` must be skipped in that replay. It is queued without a position, so its `Vec2` is the default (0, 0). If someone presses at (540, 960), then hits Escape, and the window is minimised before Input has consumed the queue, taking the last event's position blindly would release the press in the top left corner. That could count as a long drag or land on a different control. The `continue` in the `Back` case keeps (540, 960).

Deriving the state also settles the release that follows a pause. Suppose the left button is held while the window is minimised with a keyboard shortcut. `EndPress` queues the up, and the real `SDL_MOUSEBUTTONUP` may come afterwards. Queued as it is today, it would be a second `PointerUp` with no press before it, and code that reacts to `GetPointerUp` could treat it as a click. The new check drops a mouse release when `QueuedPointer().down` is false. The same check covers a button pressed during a touch and let go after the finger lifted.

This does mean that a left mouse release with no preceding press is no longer passed on, which is a change a caller could notice. I think it is the right result, since such a release describes nothing the game saw begin. Mouse motion without a press still gets through when no finger holds the pointer, so hovering keeps working. Two mouse presses in a row are still queued as two, because I have no good reason to reinterpret them here.

The automation driver also queues events straight into Input, so `QueuedPointer` can report a press that neither the mouse nor a finger made. In that situation a finger is ignored until the press ends, and a pause ends the driver's press too. I accept both. The rule is about the one pointer that Input exposes, and a press interrupted by the app leaving the screen should end whoever began it.

I call `EndPress` before `onAppEvent` in both paused paths, so a handler that inspects or resets Input already finds the release there. If frames stop while the app is paused, the release simply waits in the queue and is applied on a later frame. A window that is both minimised and hidden can still report `Paused` twice, as the existing comment says. The second `EndPress` finds the pointer up, so it queues no second release.

I do not end the press on `AppEvent::FocusLost`. A window without focus can still be on screen with the button or finger down, and its release probably still arrives. Ending the press there would cut off drags that work today. `EndPress` takes `m_finger` by reference because it is a helper local to this file and the member is private, which keeps the class declaration as it is.

Tests should push SDL events and read Input. One presses with a finger, sends the background event, expects a single up at the press position, and then expects a finger with a new id to be accepted. A second sends both minimised and hidden and still expects one up. A third clicks the mouse during a touch and expects only the finger's events, and its mirror touches during a mouse press. One more queues `Back` between the press and the pause, to pin the release position.

@@ -3,6 +3,9 @@
  * quit flag and onAppEvent calls. Mouse and touch positions are both converted to renderer pixels
  * using m_screenSize, so UpdateScreenSize has to succeed before positions mean anything. The file
  * also runs the registered hooks when the shared renderer is torn down.
+ *
+ * The mouse and the fingers share one pointer. Whichever presses first keeps it until it lets go or
+ * the app is paused, and what the other does in the meantime is dropped.
  */
 #include "engine/platform/Backend.h"
 
@@ -13,6 +16,43 @@
 #include "engine/core/Input.h"
 
 namespace engine {
+
+namespace {
+// The pointer as Input will have it once everything queued so far has been applied.
+struct PointerState {
+    bool down = false;
+    Vec2 position;
+};
+
+PointerState QueuedPointer() {
+    // Input applies at most one press or release per frame, so its held flag can lag behind what
+    // has already been queued. Replaying the queue over the applied state gives the answer that
+    // is right for the SDL event being handled now.
+    PointerState pointer{Input::s.held, Input::s.position};
+    for (const Input::Event& queued : Input::s.queue) {
+        switch (queued.type) {
+            case Input::EventType::PointerDown: pointer.down = true; break;
+            case Input::EventType::PointerUp: pointer.down = false; break;
+            case Input::EventType::PointerMove: break;
+            // Back is queued without a position; its (0, 0) must not count as the pointer's.
+            case Input::EventType::Back: continue;
+        }
+        pointer.position = queued.position;
+    }
+    return pointer;
+}
+
+// Ends the press in progress, if there is one, where the pointer last was, and frees the pointer
+// for the next press. For when the app leaves the screen: the real release may never arrive, which
+// would leave the pointer held and, after a touch, every new finger ignored.
+// Losing focus alone is no reason to call this, as the window can still be on screen and in use.
+void EndPress(long long& finger) {
+    // Should the old finger still send events, its id no longer matches and they are dropped.
+    finger = -1;
+    const PointerState pointer = QueuedPointer();
+    if (pointer.down) Input::Queue(Input::EventType::PointerUp, pointer.position);
+}
+}  // namespace
 
 void Backend::NewFrame() {
     SDL_Event e;
@@ -38,11 +78,18 @@
             // The finger cases below already handle touches, so letting their synthesised mouse
             // events through would queue each press twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // A finger has the pointer; a click now would put a second press inside its press.
+            if (m_finger != -1) break;
+            // The press may have been ended by a pause, or ignored because a finger had the
+            // pointer then. Its release would be one that no press came before.
+            if (e.type == SDL_MOUSEBUTTONUP && !QueuedPointer().down) break;
             Input::Queue(e.type == SDL_MOUSEBUTTONDOWN ? Input::EventType::PointerDown : Input::EventType::PointerUp,
                          ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            // Otherwise moving the mouse would drag the finger's press over to the cursor.
+            if (m_finger != -1) break;
             Input::Queue(Input::EventType::PointerMove,
                          ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
@@ -54,10 +101,13 @@
             Vec2 p{e.tfinger.x * m_screenSize.x, e.tfinger.y * m_screenSize.y};
             long long id = static_cast<long long>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
-                // The ignored finger's id never matches m_finger, so its moves and its release are
-                // dropped too. It stays ignored after the first finger lifts, until it touches
+                // An ignored finger's id never matches m_finger, so its moves and its release are
+                // dropped too. It stays ignored after the pointer is let go, until it touches
                 // down again.
                 if (m_finger != -1) break;  // a second finger is not the pointer
+                // No finger has the pointer, so a press still in progress is the mouse's or was
+                // queued by the automation driver.
+                if (QueuedPointer().down) break;
                 m_finger = id;
                 Input::Queue(Input::EventType::PointerDown, p);
             } else if (id == m_finger) {
@@ -89,8 +139,11 @@
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
+                    // Before the callback, so that its handler finds the release already queued.
+                    EndPress(m_finger);
                     // No paused state is kept here, so a window that is both minimised and hidden
-                    // can report Paused twice in a row.
+                    // can report Paused twice in a row. The press is still released only once,
+                    // since the second EndPress finds the pointer up.
                     if (onAppEvent) onAppEvent(AppEvent::Paused);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -101,6 +154,8 @@
             }
             break;
         case SDL_APP_DIDENTERBACKGROUND:
+            // As for a minimised window: the release comes first, then the callback.
+            EndPress(m_finger);
             if (onAppEvent) onAppEvent(AppEvent::Paused);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
